The exposure-table tests in the grading-table suite can lose failures. The curve fixture writer ignores how much it wrote, and it lets the test run on after a file could not be opened. The helper that builds the table throws away the builder's success result, and its zero-filled buffer makes an unwritten entry look like valid black. The installed-curves check also passes over a NaN in the neutral table. I want these problems to fail the test at the step where they occur, with the existing tolerances kept, so that a green run can be trusted.

The weak point is the helper code that the exposure tests share. `writeCurveFixtures` returns nothing, and its inner lambda uses `QVERIFY` on the open call. That macro leaves only the function it stands in, so after a failed open the lambda ends, the second file is still attempted, and the calling test goes on to `readTables`. The failure is recorded, but a second one follows it and points at the reader.

The write itself is worse off, because the result of `file.write(bytes)` is dropped. If the disk fills up, the file is cut short and nothing in the fixture code says so. In `exposure` and `temperatureGoesThroughTheCurves` the first sign would be `QVERIFY(lc.readTables(folder))` failing, which blames the code under test. In `missingCurvesGiveTheRamp` it is more awkward, since that test wants the read to fail, and a file that is accidentally short could satisfy a row for the wrong reason.

I make both the lambda and `writeCurveFixtures` return `bool`, and let each test put `QVERIFY` around the call, because only a `QVERIFY` in the slot itself can end the slot. The lambda compares the written count with `bytes.size()` and then calls `flush()`. `QFile` buffers, and the destructor reports nothing, so the flush is where a late error can still be seen. A bare `false` would not tell which of the two files failed, so the lambda also prints a warning with the path and `errorString()`. In `missingCurvesGiveTheRamp` the `ignoreMessage` call comes after the fixture is written, so the expected message cannot swallow this warning.

The second loss is in `exposureTable`. It calls `buildExposureTable` and drops the result, yet the header says that without the log-to-CV curve the table is the identity ramp and the result is false. A neutral exposure is expected to give the ramp back, so a builder that wrongly takes the fallback produces exactly the values a neutral check wants. The one direct check of the result is for the case where it must be false, which leaves the successful case unchecked.

The buffer is the third loss. `std::vector<float> table(N * 3)` starts at 0, and 0 is also the right answer for black. Take entry 0 of the neutral table in `installedCurves`: the expected value is 0 / 4095, which is 0. If the builder never writes that entry, today the difference is 0 and the check passes. With a starting value of -1 the difference is 1, far above the limit of 2e-3, and the test fails. Code values run from 0 to 1, so -1 cannot be mistaken for a result.

For the helper's shape I considered asserting inside it while still returning the vector. `QVERIFY` cannot do that, because its bare return does not compile in a function with a result, and a non-void helper would have to carry on after a failure anyway. So `exposureTable` returns the builder's `bool` and fills a vector passed by reference. Every caller then reads the same way: declare the table, verify the build, look at the values. The tables lose their `const`, which is a small price in short test bodies.

The last loss is the running maximum in `installedCurves`. `std::max(worst, d)` returns `worst` unless `worst < d` is true, and a comparison with NaN is always false. Suppose `worst` is 0.0005 and one entry is NaN: the difference is NaN, `worst` stays at 0.0005, and the final check passes. The comment there promises that one bad spot is enough to fail, which does not hold for this kind of bad spot. Swapping the arguments does not help either, because the NaN would be taken up and then replaced by the next ordinary difference.

I therefore check each entry by itself against the same 2e-3 limit. For the NaN entry, `std::fabs(...) < 2e-3f` is false, so `QVERIFY2` fails right there. For an ordinary table the condition is equivalent to the old one: all differences are below the limit exactly when the largest is. The message also gets better, since it can name the entry, the channel and the value instead of a single maximum. The cost is 4096 times 3 cheap checks, which is nothing to worry about.

Some things have to stay as they are. The paths, the file contents, the truncation through `cvToLogBytes` and the arguments given to the builder do not change, and neither do the tolerances. A deliberately short fixture must still count as a successful write, which works because the lambda compares against the size of the already shortened array. The comments about the bare return and the dropped result become false, so they have to be rewritten along with the code.

These are tests themselves, so they need no further test, but the new expectations must hold for the program as it stands. The one assumption is that `buildExposureTable` returns true once both curves are loaded. The header only spells out the false case, but true is the evident counterpart, and each caller of the helper has already verified `readTables` by then.

@@ -37,7 +37,9 @@
 
 // CV-to-log: log = -3 + 6 v^g; log-to-CV its inverse.
 // With a nanAt of 0 or more, that float of the CV-to-log table is NaN.
-void writeCurveFixtures(const QString& folder, qint64 cvToLogBytes = LogConverter::TableFileBytes,
+// False when a file could not be written in full; the calling test has to verify the result,
+// since only a QVERIFY in the slot itself ends the slot.
+bool writeCurveFixtures(const QString& folder, qint64 cvToLogBytes = LogConverter::TableFileBytes,
                         int nanAt = -1)
 {
     QByteArray cvToLog, logToCV;
@@ -52,12 +54,14 @@
             logToCV.append(reinterpret_cast<const char*>(&cv), 4);
         }
     }
-    // QVERIFY leaves by a bare return, so the lambda must have no result. The QFile closes when
-    // the lambda ends, which puts the bytes on disk before a test goes on to read them.
+    // QFile buffers its output and its destructor reports nothing, so the flush is what shows an
+    // error in the last bytes. The file closes when the lambda ends, before a test reads it.
     const auto write = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     };
     // nanAt counts floats, not bytes or entries: 70000 is byte 280000, the second channel of entry
     // 23333. Four bytes replace four, so the file keeps its full length and a size check alone
@@ -68,8 +72,8 @@
     }
     // Only the CV-to-log file can be cut short; the other one is written whole. Path and file name
     // are simply joined, so the folder must end in a slash.
-    write(folder + LogConverter::cvToLogFileName(), cvToLog.left(int(cvToLogBytes)));
-    write(folder + LogConverter::logToCVFileName(), logToCV);
+    return write(folder + LogConverter::cvToLogFileName(), cvToLog.left(int(cvToLogBytes)))
+           && write(folder + LogConverter::logToCVFileName(), logToCV);
 }
 
 // The fixture curves in closed form: the code value after an exposure of e log10 units.
@@ -84,13 +88,13 @@
 }
 
 // The converter is not const because building the table leaves the exposure and the temperature
-// offset in it, which the tests read back. The result of buildExposureTable is dropped here; the
-// test for missing curves calls it directly to check that it is false.
-std::vector<float> exposureTable(LogConverter& lc, float exposure, float offset)
+// offset in it, which the tests read back. The result is that of buildExposureTable and must be
+// verified: on failure the table is the identity ramp, which a neutral exposure expects anyway.
+// The fill of -1 is no code value, so an entry left unwritten can't pass for black.
+bool exposureTable(LogConverter& lc, float exposure, float offset, std::vector<float>& table)
 {
-    std::vector<float> table(N * 3);
-    buildExposureTable(lc, exposure, offset, table.data());
-    return table;
+    table.assign(N * 3, -1.0f);
+    return buildExposureTable(lc, exposure, offset, table.data());
 }
 
 } // namespace
@@ -500,13 +504,14 @@
         QFETCH(float, kelvin);
         QFETCH(int, entry);
         const QString folder = TestEnvironment::scratchFolder("curves") + "/";
-        writeCurveFixtures(folder);
+        QVERIFY(writeCurveFixtures(folder));
         LogConverter lc;
         QVERIFY(lc.readTables(folder));
         // The scale turns a log offset from the minimum into a table index: 65536 entries over the
         // 6 log units of the fixtures.
         QCOMPARE(lc.logToCVScale, 65536.0f / 6.0f);
-        const std::vector<float> table = exposureTable(lc, exposure, kelvin - 5600.0f);
+        std::vector<float> table;
+        QVERIFY(exposureTable(lc, exposure, kelvin - 5600.0f, table));
         const double x = entry / 4095.0;
         for (int c = 0; c < 3; ++c) {
             const double expected = exposedCodeValue(x, exposure, c);
@@ -521,12 +526,13 @@
     void temperatureGoesThroughTheCurves()
     {
         const QString folder = TestEnvironment::scratchFolder("curves-warm") + "/";
-        writeCurveFixtures(folder);
+        QVERIFY(writeCurveFixtures(folder));
         LogConverter lc;
         QVERIFY(lc.readTables(folder));
         // At exposure 0 the two curves cancel, so the temperature gains show up directly in the
         // code values, even on the channels whose exponent isn't 1.
-        const std::vector<float> warm = exposureTable(lc, 0.0f, 6400.0f);
+        std::vector<float> warm;
+        QVERIFY(exposureTable(lc, 0.0f, 6400.0f, warm));
         QCOMPARE(lc.temperatureOffset, 6400.0f);
         // x = 0.2: red 0.2 x 1.353, green kept, blue 0.7 x 0.2.
         QVERIFY(std::fabs(warm[819 * 3 + 0] - 0.2706f) < 3e-4f);
@@ -542,16 +548,20 @@
         QVERIFY(generator.writeLogTables());
         LogConverter lc;
         QVERIFY(lc.readTables(generator.resourcesFolder() + "/"));
-        const std::vector<float> neutral = exposureTable(lc, 0.0f, 0.0f);
-        float worst = 0.0f;
+        std::vector<float> neutral;
+        QVERIFY(exposureTable(lc, 0.0f, 0.0f, neutral));
+        // Every entry is checked by itself, so one bad spot or one swapped channel is enough to
+        // fail. A running maximum would pass over a NaN, which compares false with everything.
+        // The limit is under half an 8-bit step.
         for (int i = 0; i < N; ++i) {
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::fabs(neutral[i * 3 + c] - i / 4095.0f));
+            for (int c = 0; c < 3; ++c) {
+                const float value = neutral[i * 3 + c];
+                QVERIFY2(std::fabs(value - i / 4095.0f) < 2e-3f,
+                         qPrintable(QString("entry %1, channel %2: %3").arg(i).arg(c).arg(value)));
+            }
         }
-        // The worst entry over the whole table counts, so one bad spot or one swapped channel is
-        // enough to fail.
-        QVERIFY2(worst < 2e-3f, qPrintable(QString::number(worst))); // under half an 8-bit step
-        const std::vector<float> brighter = exposureTable(lc, float(std::log10(2.0)), 0.0f);
+        std::vector<float> brighter;
+        QVERIFY(exposureTable(lc, float(std::log10(2.0)), 0.0f, brighter));
         // The comparison is strict and would fail where both tables sit at the same limit, so the
         // samples run from 100 to 1900, away from black and from the top of the range.
         for (int i = 100; i < 2000; i += 100) {
@@ -585,7 +595,7 @@
         const QString folder =
             TestEnvironment::scratchFolder(QString("curves-%1").arg(QTest::currentDataTag())) + "/";
         if (write)
-            writeCurveFixtures(folder, cvToLogBytes, nanAt);
+            QVERIFY(writeCurveFixtures(folder, cvToLogBytes, nanAt));
         // This must come before readTables. It also makes the warning compulsory: the test fails
         // if no message matches the pattern.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(message));
